A test program's over-aligned allocations, those of a type declared with a stricter alignas than plain new promises, escape AllocationBudget when built as C++17. They succeed when a budget leaves no room, and Requests, Refused and MostHeld ignore them, although the class promises that every operator new goes through it. A test can therefore pass while one shortage was never tried. Over-aligned requests should be counted, limited, refused by number and given back like any other, by the size asked for, and their blocks must be correctly aligned. Plain allocations should behave as they do now.

The support code replaces the global operator new and operator delete, so that a test can make memory run short at a chosen point. It replaces the plain forms, the nothrow forms and the sized deletes. Since C++17 the language has a further family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds what plain new guarantees. None of the replaced signatures has that parameter, so those requests go to the standard library's own operators.

The consequence is a silent hole in the tests. AllocationBudget is documented as getting every operator new through it, and with NoneLeft every operator new is supposed to fail. A type declared alignas(64) still gets its memory under such a budget. Several tests read Requests() after a run, probably to refuse each allocation in turn, and an allocation missing from that number is a failure path that nobody exercises.

Take a type of 64 bytes with an alignment of 64, created under AllocationBudget(size_t{0}) with nothing else allocated meanwhile. Today the object is created, and Requests(), Refused() and MostHeld() all stay at 0. With the aligned forms routed through Take, the request raises Requests() to 1, the budget turns it down, Refused() becomes 1 and the caller receives std::bad_alloc. The nothrow form returns a null pointer instead.

The missing signatures alone are not enough, because the block layout does not suit them. Take asks malloc for size + kHeader bytes, stores the size at the start and returns the address kHeader bytes further on. That address is only as well aligned as malloc's result. Give relies on the same fixed distance: it subtracts kHeader and passes the outcome to std::free. Once a block has to move up to a multiple of 64, that outcome is no longer necessarily the address that malloc returned.

I therefore let the header record two things, the size and the address from malloc. Give then finds the header directly in front of the block, whatever the alignment, and frees the recorded address. One layout serves both families, so every delete form can keep calling Give with the pointer alone, and the alignment passed to an aligned delete is not needed.

The alternative is a second pair of functions built on the C library's aligned allocation and its matching free. It would need its own copy of the counting and refusing in Take, and the two copies could drift apart. Giving Take an alignment parameter keeps a single place where a request is numbered, refused and measured.

Moving the block needs spare room. For an alignment A, the first address behind the header has to move up by at most A - 1 bytes, so the request to malloc becomes size + kHeader + (A - 1). For a plain request I use an alignment of 1, named kPlain. The spare room is then 0 and the rounding changes nothing, so the plain path needs no branch of its own.

Addresses make this concrete. I assume a 64-bit build where std::max_align_t has an alignment of 16, which makes kHeader 16. For the 64-byte object, malloc is asked for 64 + 16 + 63 = 143 bytes. If it returns 0x1010, the first address behind the header is 0x1020 and the next multiple of 64 is 0x1040. The header sits at 0x1030 and records 0x1010, the object ends at 0x1080, and the memory reaches to 0x109F.

A plain request for 24 bytes asks malloc for 40 bytes in that build, both with the present lines and with the new ones, and the block starts 16 bytes behind malloc's address in both cases. The header now holds a pointer as well as a size, and together they fill exactly those 16 bytes. Where std::max_align_t has an alignment of only 8 and pointers are 8 bytes wide, the header would not fit in one such unit, so kHeader is computed by rounding the header's size up to a multiple of that alignment.

An aligned request may also name a small alignment, since the operators can be called directly. Rounding up to 8 an address that is already a multiple of 16 leaves it where it is, so the header in front stays aligned for its own members. I do not skip the spare room for an alignment of 16 on the assumption that malloc already supplies it, because a 32-bit C library may return addresses that are multiples of 8 only.

What is held should remain the number of bytes asked for. Neither the header nor the spare room belongs in it, because a test that sets a budget thinks in the sizes of its objects, and the range in OnlyRequest is also stated in those sizes. The aligned object above therefore counts as 64 bytes, not 143. The header stores that same 64, so Give takes back exactly what Take added.

The aligned operators depend on language support. std::align_val_t exists only where the compiler defines __cpp_aligned_new, so I put the new forms behind that macro. Without the feature, a new expression for an over-aligned type calls the plain operator, which is already replaced, so the budget covers that build too. The nothrow deletes and the sized deletes need aligned counterparts as well. If one were left to the standard library, it could pass a pointer from the middle of our block to its own release function.

One effect on existing tests deserves a check. If code under test already allocates an over-aligned type while a budget stands, Requests() grows by those allocations, and a number fixed by hand in OnlyRequest could then select a different one. That follows directly from counting them. A test that derives its range from Requests() adapts by itself, and I expect that to be the usual pattern.

A test should pin down both sides of the behaviour. With room available, a type of alignment 64 gets an address divisible by 64, Requests() is 1 and MostHeld() equals its size. With NoneLeft, the throwing forms throw std::bad_alloc, the nothrow forms return null, and Refused() counts each of them. Creating and deleting such an object and then a second one, under a budget with room for just one, shows that the bytes are given back. The array forms deserve the same checks, since they are separate operators.

@@ -1,6 +1,7 @@
 #include "AllocationBudget.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Each block carries its size in front, kept to the strictest alignment.
-constexpr size_t kHeader = alignof(std::max_align_t);
-
+// What each block carries in front: its size, and the address that malloc
+// gave, whose distance from an over-aligned block varies.
+struct BlockHeader {
+    size_t size;
+    void* memory;
+};
+
+// The strictest alignment of a type without alignas, and the room for the
+// header, a multiple of it, so that a plain block keeps malloc's alignment.
+constexpr size_t kStrictest = alignof(std::max_align_t);
+constexpr size_t kHeader = (sizeof(BlockHeader) + kStrictest - 1) / kStrictest * kStrictest;
+
+// The alignment of a request that names none: the block stays where malloc
+// and the header put it.
+constexpr size_t kPlain = 1;
+
+// The bytes asked for and not given back; neither the headers nor the room
+// for alignment are among them.
 std::atomic<size_t> held{0};
 std::atomic<bool> armed{false};
 std::atomic<size_t> limit{0};
@@ -93,7 +109,35 @@
     return numbered;
 }
 
-void* Take(size_t size) noexcept
+// The bytes to ask of malloc for a block: the header's room, and enough to
+// move the block up to its alignment.
+size_t RoomFor(size_t size, size_t alignment)
+{
+    return size + kHeader + (alignment - 1);
+}
+
+BlockHeader* HeaderOf(void* block)
+{
+    return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
+}
+
+// Lays the block out in what malloc gave for RoomFor: at the first address
+// of its alignment (a power of two) that leaves the header room in front.
+void* PlaceBlock(void* memory, size_t size, size_t alignment)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(memory) + kHeader;
+    const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+    const uintptr_t aligned = (first + mask) & ~mask;
+    void* block = static_cast<unsigned char*>(memory) + kHeader + (aligned - first);
+    BlockHeader* header = HeaderOf(block);
+    header->size = size;
+    header->memory = memory;
+    return block;
+}
+
+// A request of operator new, plain or over-aligned: the budget treats both
+// alike, by the size asked for.
+void* Take(size_t size, size_t alignment = kPlain) noexcept
 {
     const bool counting = armed.load();
     if (counting)
@@ -105,8 +149,8 @@
         ++refused;
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) {
+    void* memory = std::malloc(RoomFor(size, alignment));
+    if (memory == nullptr) {
         held.fetch_sub(size);
         return nullptr;
     }
@@ -116,22 +160,23 @@
         while (beyond > most && !mostHeld.compare_exchange_weak(most, beyond)) {
         }
     }
-    *reinterpret_cast<size_t*>(block) = size;
-    return block + kHeader;
-}
-
+    return PlaceBlock(memory, size, alignment);
+}
+
+// Takes back a block of Take; its header tells all that is needed, whatever
+// its alignment.
 void Give(void* pointer) noexcept
 {
     if (pointer == nullptr)
         return;
-    unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-    held.fetch_sub(*reinterpret_cast<size_t*>(block));
-    std::free(block);
-}
-
-void* TakeOrThrow(size_t size)
-{
-    void* block = Take(size == 0 ? 1 : size);
+    const BlockHeader* header = HeaderOf(pointer);
+    held.fetch_sub(header->size);
+    std::free(header->memory);
+}
+
+void* TakeOrThrow(size_t size, size_t alignment = kPlain)
+{
+    void* block = Take(size == 0 ? 1 : size, alignment);
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -217,6 +262,30 @@
     return Take(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// The forms that C++17 calls for a type aligned beyond what plain new
+// promises; without that feature such a type takes the plain forms above.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return TakeOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return TakeOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Take(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Take(size == 0 ? 1 : size, static_cast<size_t>(alignment));
+}
+#endif
+
 void operator delete(void* pointer) noexcept
 {
     Give(pointer);
@@ -246,3 +315,36 @@
 {
     Give(pointer);
 }
+
+#ifdef __cpp_aligned_new
+// The counterparts of the over-aligned forms of operator new.
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept
+{
+    Give(pointer);
+}
+
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Give(pointer);
+}
+#endif
